In the report object code, some facts are stated twice. Band kinds are described in one place by their stored names and in another by a separate list of the kinds that occur at most once per page, so a new kind has to be considered in both. The A4 and A3 dimensions are written out once for the page width and again for the page height. Please have each of these facts stated once, so that the copies cannot drift apart. Names, single-band answers and page sizes must stay exactly as they are today.

Two kinds of fact are spread out here. The first is what the code knows about a band kind. `kBandNames` gives the text for each value of `RBandKind`, and `isSingleBand` has a `switch` that lists the six kinds for which the answer is true. The second is the paper format: `pageWidth` and `pageHeight` each compute the same `w` and `h` from `paper`, with the same four numbers, and differ only in which of the two they return.

The band case is the one more likely to go wrong. The comment above `kBandNames` tells whoever adds a kind to put its name at the same position in the array, but it says nothing about `isSingleBand`. A new kind that may occur only once per page would fall into the `default` branch there and be treated as repeatable, without any hint from the compiler. The paper case is simpler, but a third format or a corrected dimension would have to be entered in two functions, and missing one would give a page whose width and height belong to different formats.

For band kinds I turn the array of names into an array of small records, `kBandKinds`, where each row holds the name and a `single` flag. The index is still the enum value and the row order is still that of the enum. Whoever adds a row now sees both columns in the neighbouring rows, and the question of whether the kind is single sits next to its name. `bandKindName` and `bandKindFromName` read the `name` member, and `isSingleBand` reads the flag.

An alternative would be to keep the `switch` and extend the comment with a reminder. That leaves two places to maintain and relies on somebody reading the comment. Another would be to compare the enum value against `ColumnFooter`, because the six single kinds happen to come first. That is shorter, but it gives the enum order a second meaning that a later insertion could break, so I prefer the explicit flag.

For the paper format I add a file-local `pageSize` that takes the format and the orientation and returns width and height together. It picks the upright dimensions once and swaps them for landscape. The two member functions then only select a member of the result. Keeping the swap in the helper matters: if it returned only upright dimensions, each caller would still need its own landscape condition, and the two conditions would again have to mirror each other.

Some examples confirm that the results stay the same. For an A4 page in landscape, `pageWidth` today has `w` as 21000 and `h` as 29700 and returns `h`, so 29700, while `pageHeight` returns 21000. With the helper, the upright size is 21000 by 29700, the swap gives 29700 by 21000, and the two functions return the same values as before. An upright A3 page gives 29700 and 42000 both ways.

For bands, an object of kind `Band` with `PageHeader` gets true from the `switch` today, and its row in the table carries true. With `GroupHeader` it reaches the `default` branch and gets false, and its row carries false. An object that is not a band is still answered false, because the test on `kind` comes first and the table is not consulted. That matters for a page or a memo, which also has a `bandKind` member that defaults to `MasterData`.

There is one difference at the margin. The `switch` answers false for a `bandKind` value outside the enum, while the table would be read out of bounds. `bandKindName` already indexes its array in the same unchecked way, and `bandKindFromName` assigns only values that correspond to an entry of the array. I therefore consider such a value a programming error rather than a case to support, and I add no range check.

The names themselves must not change by a single character. The XML code writes `bandKindName` into the `kind` attribute and reads it back through `bandKindFromName`, so saved templates depend on them. The lookup keeps its case-sensitive comparison and its order, and it still leaves `k` untouched when the name is unknown. No signature changes, and both the record types and the helper stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the values rather than the table. A useful one goes through all ten band kinds, checks that the name converts back to the same kind, and compares `isSingleBand` with an expected list written out in the test. A second one checks width and height for A4 and A3 in both orientations, which covers the four combinations `pageSize` can return. Both would hold for the present code as well, which is what I want from a change that should not alter any result.

@@ -12,21 +12,47 @@
 
 namespace {
 
+struct BandKindInfo {
+    const char* name;
+    bool single; // occurs at most once per page
+};
+
 // Indexed by the value of RBandKind, so the order must match the enum; a kind added there needs
-// its name at the same position here.
-const std::array<const char*, 10> kBandNames = {"reportTitle", "reportSummary", "pageHeader", "pageFooter",
-                                                 "columnHeader", "columnFooter", "masterData", "detailData",
-                                                 "groupHeader", "groupFooter"};
+// its row at the same position here.
+const std::array<BandKindInfo, 10> kBandKinds = {{
+    {"reportTitle", true},
+    {"reportSummary", true},
+    {"pageHeader", true},
+    {"pageFooter", true},
+    {"columnHeader", true},
+    {"columnFooter", true},
+    {"masterData", false},
+    {"detailData", false},
+    {"groupHeader", false},
+    {"groupFooter", false},
+}};
+
+struct PageSize {
+    RUnit width;
+    RUnit height;
+};
+
+// The sides swap in landscape: A4 is 21000 wide upright and 29700 turned.
+PageSize pageSize(RPaper paper, bool landscape)
+{
+    const PageSize upright = paper == RPaper::A3 ? PageSize{29700, 42000} : PageSize{21000, 29700};
+    return landscape ? PageSize{upright.height, upright.width} : upright;
+}
 
 } // namespace
 
-QString bandKindName(RBandKind k) { return QString::fromLatin1(kBandNames[size_t(k)]); }
+QString bandKindName(RBandKind k) { return QString::fromLatin1(kBandKinds[size_t(k)].name); }
 
 // The match is case-sensitive, and k keeps its old value when the name is unknown.
 bool bandKindFromName(const QString& s, RBandKind& k)
 {
-    for (size_t i = 0; i < kBandNames.size(); ++i)
-        if (s == QLatin1String(kBandNames[i])) {
+    for (size_t i = 0; i < kBandKinds.size(); ++i)
+        if (s == QLatin1String(kBandKinds[i].name)) {
             k = RBandKind(i);
             return true;
         }
@@ -113,30 +139,17 @@
 
 bool ReportObject::isSingleBand() const
 {
-    if (kind != RObjKind::Band)
-        return false;
-    switch (bandKind) {
-    case RBandKind::ReportTitle: case RBandKind::ReportSummary: case RBandKind::PageHeader:
-    case RBandKind::PageFooter: case RBandKind::ColumnHeader: case RBandKind::ColumnFooter:
-        return true;
-    default:
-        return false;
-    }
+    return kind == RObjKind::Band && kBandKinds[size_t(bandKind)].single;
 }
 
-// The sides swap in landscape: A4 gives 21000 upright and 29700 turned.
 RUnit ReportObject::pageWidth() const
 {
-    const RUnit w = paper == RPaper::A3 ? 29700 : 21000;
-    const RUnit h = paper == RPaper::A3 ? 42000 : 29700;
-    return landscape ? h : w;
+    return pageSize(paper, landscape).width;
 }
 
 RUnit ReportObject::pageHeight() const
 {
-    const RUnit w = paper == RPaper::A3 ? 29700 : 21000;
-    const RUnit h = paper == RPaper::A3 ? 42000 : 29700;
-    return landscape ? w : h;
+    return pageSize(paper, landscape).height;
 }
 
 } // namespace orvik
